The logo tests on the organisation page leave part of an upload unchecked. The fixture can only pick a PNG, so a page that ignored the picked type and extension would still pass. The failure rounds look at the message and the kept logo, but not at which service calls were made. The cancelled-dialog check reads the service straight after the click, before a wrongly started upload could arrive. Please cover a JPEG replacing an existing logo, a cancelled dialog with and without an earlier upload, and how far each failed upload gets. The page itself must not change.

The fixture's only ready-made pick is png(), which always returns the fixture bytes with "image/png" and "png". The page receives those two strings from the picker and should pass them on to the service. As long as every pick is a PNG, a page that passes them on and a page that hard-codes PNG send exactly the same thing. A user who picks a JPEG is the one who would notice the difference, so the tests need a second kind of file.

The smallest way to get one is a helper that takes the content type and the extension, with png() defined through it. The existing callers of png() then keep the same value. I keep the PNG fixture bytes for every kind and say so in a comment. The page probably does not inspect the bytes, since the type and the extension travel beside them in PickedLogo, and what I want to pin down is how those two labels are used. For the same reason I do not assert that the tile draws the JPEG pick: its bytes are not a real JPEG, and such a check would say little.

The cancelled-dialog check has a timing weakness. It clicks the tile with an empty nextPick and immediately expects uploads() to be empty. An upload is asynchronous, so one that was started by mistake might not have reached the service yet, and the check would pass anyway. ModelHarness::finishWork() runs the UI events until the background calls have ended, so waiting for it first makes the empty list mean something. I also expect zero calls of updateOrgBranding there, because a cancelled dialog has no address to store.

The failure loop runs once with uploadLogo failing and once with updateOrgBranding failing. Today both rounds check the same two things: the feedback text and that brandLogoUrl() still equals kept. Those checks cannot tell whether the page tried to store something after the upload had already failed. ScriptedTeamService counts every call on entry, including those that answer a scripted failure, so calls() shows how far each round gets. The recorded lists uploads() and brandingWrites() would not do for this, since a call with a scripted failure never enters them.

Taking the counts before each click keeps the rounds independent of what came earlier in the test. Suppose uploadLogo has been called once and updateOrgBranding once when the loop starts. With uploadLogo failing, the counts should become 2 and 1; with updateOrgBranding failing, they should then become 3 and 2. Under the present lines, a page that made a stray store call in the first round would go unnoticed as long as the message and the logo were right. I put the expected number of store calls next to the failing operation in a small struct, which reads better than comparing operation names inside the loop.

The new test uploads a PNG first and then picks "image/jpeg" with "jpg". The second upload must carry the sub-path "brand_logo.jpg" and the type "image/jpeg"; a page with PNG hard-coded would send "brand_logo.png" and fail here. I require exactly two branding writes before reading the last one, so that the address from the first upload cannot pass for the second. The page and that last write must then hold the same address. I do not check the form of the address, because the inner service makes it and not the page.

The same test ends with a cancelled dialog while a logo is in place. This differs from cancelling before any upload: a page that treated an empty pick as "no logo" would now lose something the user can see. After the work has finished, there must still be two uploads and two calls of updateOrgBranding, the address must be unchanged, and the remove button must still be visible.

All of this rests on behaviour the page should already have, so no production code has to change. I leave out whether the page deletes the old PNG file when a JPEG replaces it. That would be a removeLogo call, and whether the page should make one is a separate question that still has to be checked.

@@ -96,7 +96,12 @@
     bool settled() {
         return ModelHarness::eventually([&] { return view->brandingLoaded() && !view->saving() && !view->logoUploading(); });
     }
-    static PickedLogo png() { return {logo_fixtures::png, QStringLiteral("image/png"), QStringLiteral("png")}; }
+    // A picked file of the given kind. The bytes are those of the PNG fixture whatever the kind is,
+    // since these tests look at how the page passes on the type and the extension.
+    static PickedLogo picked(const char* contentType, const char* extension) {
+        return {logo_fixtures::png, QString::fromLatin1(contentType), QString::fromLatin1(extension)};
+    }
+    static PickedLogo png() { return picked("image/png", "png"); }
 };
 
 TEST_F(OrganizationPage, LateBrandingNeverOverwritesEditsAndSaveWaitsForIt) {
@@ -219,7 +224,10 @@
     ASSERT_TRUE(settled());
     nextPick.reset();
     QTest::mouseClick(find<LogoTileButton>("orgLogoTile"), Qt::LeftButton);
+    // An upload started by mistake would reach the service later, so it is given the time to.
+    ASSERT_TRUE(harness->finishWork());
     EXPECT_TRUE(service->uploads().empty()) << "a cancelled dialog uploads nothing";
+    EXPECT_EQ(service->calls("updateOrgBranding"), 0) << "and stores nothing";
 
     nextPick = png();
     QTest::mouseClick(find<LogoTileButton>("orgLogoTile"), Qt::LeftButton);
@@ -241,16 +249,53 @@
     const auto kept = view->brandLogoUrl();
     // Either of the two calls can fail: sending the file or storing its address afterwards. Both
     // must leave the old logo in place and give the same message.
-    for (const char* failing : {"uploadLogo", "updateOrgBranding"}) {
+    struct Step {
+        const char* failing;
+        int stores;  // calls that store an address: none when the file did not get there
+    };
+    for (const auto& [failing, stores] : {Step{"uploadLogo", 0}, Step{"updateOrgBranding", 1}}) {
         SCOPED_TRACE(failing);
+        const int uploadsBefore = service->calls("uploadLogo");
+        const int storesBefore = service->calls("updateOrgBranding");
         service->fail(failing, TeamError::backend("Logo uploaden is niet gelukt."));
         QTest::mouseClick(find<LogoTileButton>("orgLogoTile"), Qt::LeftButton);
         ASSERT_TRUE(settled());
         EXPECT_EQ(feedback(), copy("mac.org_logo_failed"));
         EXPECT_EQ(view->brandLogoUrl(), kept);
+        EXPECT_EQ(service->calls("uploadLogo"), uploadsBefore + 1);
+        EXPECT_EQ(service->calls("updateOrgBranding"), storesBefore + stores);
         // Mends this call before the next round, so that each round fails at one step only.
         service->succeed(failing);
     }
+}
+
+TEST_F(OrganizationPage, AnotherKindOfLogoReplacesTheFirstAndACancelledDialogKeepsIt) {
+    open();
+    ASSERT_TRUE(settled());
+    nextPick = png();
+    view->uploadOrgLogo();
+    ASSERT_TRUE(settled());
+
+    nextPick = picked("image/jpeg", "jpg");
+    QTest::mouseClick(find<LogoTileButton>("orgLogoTile"), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(service->uploads().size(), 2u);
+    EXPECT_EQ(service->uploads()[1].subPath, "brand_logo.jpg");
+    EXPECT_EQ(service->uploads()[1].contentType, "image/jpeg");
+    const auto logo = view->brandLogoUrl();
+    ASSERT_TRUE(logo.has_value());
+    // Two writes, so the last one belongs to the second logo.
+    ASSERT_EQ(service->brandingWrites().size(), 2u);
+    EXPECT_EQ(service->brandingWrites().back().brandLogoUrl, logo->toStdString());
+
+    // No pick means no change, not the wish to have no logo.
+    nextPick.reset();
+    QTest::mouseClick(find<LogoTileButton>("orgLogoTile"), Qt::LeftButton);
+    ASSERT_TRUE(harness->finishWork());
+    EXPECT_EQ(service->uploads().size(), 2u);
+    EXPECT_EQ(service->calls("updateOrgBranding"), 2);
+    EXPECT_EQ(view->brandLogoUrl(), logo);
+    EXPECT_TRUE(find<PlainButton>("orgLogoRemove")->isVisible());
 }
 
 TEST_F(OrganizationPage, LogoRemovalThatFailsBringsTheLogoBackAndSaysSo) {
